Several numeric commands quietly replace an argument they cannot use. `math_asin` and `math_acos` clamp, `math_fmod` and `math_mod_int` turn a zero divisor into 0, the double given to `math_max` saturates or becomes 0, and `random_int` answers a negative limit with 0. Drawing from the process-wide generator before it is seeded is just as silent. A wrong result therefore surfaces far from its cause.

Please have these cases leave a readable message on standard error with the offending input and the result used. A repeated mistake must not flood the output, and returned values must stay the same.

The commands in question are deliberately forgiving. `math_asin` returns 90 for anything at or above 1, `math_mod_int` returns 0 for a zero divisor, and `truncate_to_int` gives 0 for NaN and saturates outside the int32 range. That keeps a program running, but nothing records that a substitution took place. Whoever debugs a strange angle or a stuck counter sees only a plausible number, with no hint that it was invented.

The return values have to stay, because callers probably depend on them and the tests fix some of them, such as `math_acos(5.0)` being 0. So I only want to add a side channel. Standard error is the natural place, since this code has no logger of its own and `std::fprintf` needs nothing beyond the standard library. Anyone who captures standard error will notice the new lines, and that is the one visible difference.

The main risk is volume. A numeric command can sit inside a loop, so one bad argument may recur thousands of times. Printing each occurrence would bury everything else and slow the program down. Printing just the first would hide whether the mistake happened once or constantly. I prefer to count occurrences and print when the count is a power of two, so the output grows logarithmically and each line still says how often the case has occurred.

Each kind of replacement gets its own counter, held in a small `Replacement` struct together with the command name and the problem text. With one shared counter, a noisy `math_asin` could swallow the first message from `math_mod_int`. The counter is a `std::atomic<uint64_t>` with relaxed ordering, because all I need is that each increment yields a distinct number. Whether these commands run on several threads would have to be checked, but the atomic makes the counting safe either way.

Take `math_mod_int(7, 0)`. Today the combined test on `b` matches and the function returns 0 without a word. With the change it still returns 0, and the first call writes "math_mod_int: divisor is 0; input 7, result 0, occurrence 1". If the same call runs 100 times, the lines appear at occurrences 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of a hundred.

The test in `math_mod_int` also covers `b == -1`, and the two halves must be separated. A divisor of -1 gives a remainder of 0 mathematically, and the early return exists only because `INT32_MIN % -1` would trap. Nothing is replaced there, so a message would be false. The zero divisor therefore gets its own branch with a report, and the -1 case keeps its silent return of 0.

The inverse functions need similar care at their ends. `math_asin(1.0)` enters the early return because the comparison is `x >= 1.0`, yet 90 is the correct answer for it. The report therefore sits behind a strict comparison inside that branch, and -1 and both ends of `math_acos` work the same way. NaN fails these comparisons, so it still goes on to the library call and produces no message from the inverse functions.

Number formatting matters more here than it first seems. A common way to leave the range is rounding, for instance a normalised dot product that comes out as 1.0000000000000002. `math_asin` returns 90 for that value before and after. Printed with plain `%g`, the input would read as 1, and the message would claim that 1 lies outside -1..1. With `%.17g` the excess digit is visible, so the reader can tell harmless rounding from an argument such as 5.

I considered a tolerance so that such rounding would stay silent. It would need a threshold that nothing in this code suggests, and a value that suits double arithmetic would be too tight for arguments computed in float. Reporting each real clamp is easier to explain, and the power-of-two rule already bounds the noise. The full digits leave the judgement to the person who reads the line.

For the integer conversion I put the reports inside `truncate_to_int`, because that is where the decision is made. Its three early returns are exactly the three replacements: NaN, too large and too small. A value of 2147483647.9 passes all three tests, reaches the cast and stays silent, which is right because truncation alone gives INT32_MAX. A value of 2147483648.0 returns INT32_MAX as before, but now reports its input and result.

`random_int` returns 0 for any `n <= 0`, but the two parts of that condition differ in meaning. With `n` equal to 0 the range 0 to `n` holds just the value 0, so the answer is correct. A negative `n` describes an empty range, and it typically comes from passing a length minus one for an empty list. The caller then gets index 0 of something that has no elements. I report only the negative case, and it still returns before any draw.

The unseeded generator is a different sort of mistake, since no argument is at fault. The header describes the process-wide state as zero and unusable until seeded at start-up. Start-up does call `random_seed(seed)`, but `random_next()` is also used when platform information is gathered, and an accidental change of order there would go unnoticed. Before drawing, I therefore check whether the round counter `acc_c` is 0 and every word of `memory` is zero, and I warn if both hold.

The seemingly obvious marker is `result_count`, but the header says it is not otherwise consulted, and I would rather keep that true. `acc_c` alone is not enough, because a state prepared by `random_init_state` has not run a round yet either. Its memory words are filled, though, so the second condition tells the two apart. In ordinary use `acc_c` is non-zero and the check costs one comparison. The first draw moves the counter on, so this warning needs no occurrence count.

Tests should capture standard error and pin down both sides. `math_asin(5.0)` should return 90 and produce a line that contains the input, while `math_asin(1.0)`, `math_mod_int(7, -1)` and `random_int(0)` should add nothing. A loop over one bad call should yield the logarithmic number of lines. Because the counters last for the whole process, such a test should compare growth in output or run in its own process, and should not assume that the count starts at 1.

@@ -1,7 +1,9 @@
 // Numeric commands and the ISAAC random-number generator.
 #include "types/rt_math.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,14 +14,49 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// One kind of unusable argument for which a command returns a substitute result. Each kind has
+// its own counter, so a frequent one does not hide the first report of another.
+struct Replacement {
+  const char* command;
+  const char* problem;
+  std::atomic<uint64_t> count{0};
+};
+
+Replacement int_conversion{"integer conversion", "value does not fit int32"};
+Replacement asin_range{"math_asin", "argument lies outside -1..1"};
+Replacement acos_range{"math_acos", "argument lies outside -1..1"};
+Replacement fmod_zero{"math_fmod", "divisor is 0"};
+Replacement mod_int_zero{"math_mod_int", "divisor is 0"};
+Replacement random_negative{"random_int", "limit is negative"};
+
+// Counts the replacement and describes it on stderr. Only occurrences 1, 2, 4, 8 and so on are
+// written, so a bad argument inside a loop cannot flood the output. For the remainders the input
+// is the dividend.
+void report_replaced(Replacement& kind, double input, double result) {
+  const uint64_t n = kind.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  // 17 digits keep 1.0000000000000002 distinguishable from 1.
+  std::fprintf(stderr, "%s: %s; input %.17g, result %.17g, occurrence %llu\n", kind.command,
+               kind.problem, input, result, static_cast<unsigned long long>(n));
+}
+
 // Truncation toward zero that stays defined outside the int32 range:
-// saturates, and NaN gives 0.
+// saturates, and NaN gives 0. Both cases are reported.
 int32_t truncate_to_int(double x) {
   // NaN fails every comparison, so it is handled first. The bounds are the first doubles whose
   // truncation leaves int32, so 2147483647.9 still reaches the cast and gives INT32_MAX.
-  if (std::isnan(x)) return 0;
-  if (x >= 2147483648.0) return INT32_MAX;
-  if (x <= -2147483649.0) return INT32_MIN;
+  if (std::isnan(x)) {
+    report_replaced(int_conversion, x, 0.0);
+    return 0;
+  }
+  if (x >= 2147483648.0) {
+    report_replaced(int_conversion, x, INT32_MAX);
+    return INT32_MAX;
+  }
+  if (x <= -2147483649.0) {
+    report_replaced(int_conversion, x, INT32_MIN);
+    return INT32_MIN;
+  }
   return static_cast<int32_t>(x);
 }
 
@@ -35,16 +72,29 @@
 double math_atan2(double y, double x) { return std::atan2(y, x) * kRadToDeg; }
 
 double math_asin(double x) {
-  if (x >= 1.0) return 90.0;
-  if (x <= -1.0) return -90.0;
+  // Exactly 1 or -1 is a valid argument and is not reported.
+  if (x >= 1.0) {
+    if (x > 1.0) report_replaced(asin_range, x, 90.0);
+    return 90.0;
+  }
+  if (x <= -1.0) {
+    if (x < -1.0) report_replaced(asin_range, x, -90.0);
+    return -90.0;
+  }
   return std::asin(x) * kRadToDeg;
 }
 
 double math_acos(double x) {
   // Exactly 1 or -1 also takes the early return, so the ends are exact. NaN fails both tests and
   // reaches std::acos, so it stays NaN.
-  if (x >= 1.0) return 0.0;
-  if (x <= -1.0) return 180.0;
+  if (x >= 1.0) {
+    if (x > 1.0) report_replaced(acos_range, x, 0.0);
+    return 0.0;
+  }
+  if (x <= -1.0) {
+    if (x < -1.0) report_replaced(acos_range, x, 180.0);
+    return 180.0;
+  }
   return std::acos(x) * kRadToDeg;
 }
 
@@ -64,13 +114,21 @@
 double math_fmod(double x, double y) {
   // A zero divisor returns 0 instead of NaN. Otherwise the result takes x's sign, e.g.
   // math_fmod(-7, 3) is -1.
-  if (y == 0.0) return 0.0;
+  if (y == 0.0) {
+    report_replaced(fmod_zero, x, 0.0);
+    return 0.0;
+  }
   return std::fmod(x, y);
 }
 
 int32_t math_mod_int(int32_t a, int32_t b) {
-  // b == -1 always gives 0, and INT32_MIN % -1 would trap.
-  if (b == 0 || b == -1) return 0;
+  if (b == 0) {
+    report_replaced(mod_int_zero, a, 0.0);
+    return 0;
+  }
+  // b == -1 always gives 0, and INT32_MIN % -1 would trap. 0 is the true remainder here, so there
+  // is nothing to report.
+  if (b == -1) return 0;
   return a % b;
 }
 
@@ -95,6 +153,18 @@
 RandomState random_state{};
 
 namespace {
+
+// Warns when a draw is about to use a state that is still all zero. An initialised state that has
+// not run a round also has acc_c == 0, but its memory words are filled. The draw itself advances
+// acc_c, so the warning does not repeat.
+void warn_if_unseeded(const RandomState& s, const char* command) {
+  if (s.acc_c != 0) return;
+  for (const uint32_t word : s.memory) {
+    if (word != 0) return;
+  }
+  std::fprintf(stderr, "%s: generator used before random_seed; its numbers repeat in every run\n",
+               command);
+}
 
 void mix(uint32_t (&w)[8]) {
   uint32_t &a = w[0], &b = w[1], &c = w[2], &d = w[3];
@@ -195,11 +265,19 @@
   return first;
 }
 
-uint32_t random_next() { return random_next(random_state); }
+uint32_t random_next() {
+  warn_if_unseeded(random_state, "random_next");
+  return random_next(random_state);
+}
 uint32_t random_seed(int32_t seed) { return random_seed(random_state, seed); }
 
 int32_t random_int(int32_t n) {
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    // For n = 0 the range holds only 0, so just a negative limit is a mistake.
+    if (n < 0) report_replaced(random_negative, n, 0.0);
+    return 0;
+  }
+  warn_if_unseeded(random_state, "random_int");
   const uint32_t word = random_next(random_state);
   // The modulus n + 1 is computed unsigned, so n = INT32_MAX gives 2147483648 without overflow.
   // For n = 6 the draw is word % 7, which lies in 0..6.
